When the user picks another tab, the property sheet asks the page being left whether it agrees only after the tabs have already changed. Anything that page says while it refuses therefore appears over the tab he was heading for. When a page refuses, on a tab change or on OK, the sheet also does nothing about the keyboard focus, which can stay on the OK button. We want the page being left to be on screen while it is asked, and a refusing page to end up with the focus in one of its fields, respecting a field the page chose itself.

OnTabChange handles the user picking another tab, and it is called with the new index, so the QTabWidget has already switched by then. The present code sends PSN_KILLACTIVE to the page at m_iCurPage and calls setCurrentIndex(m_iCurPage) only if the answer is not 0. For the whole time the page is deciding, it is hidden and the tab the user asked for is in front. If the page explains its refusal with a message box, which is probably what a validating page does, the box stands over the wrong page.

Take m_iCurPage 0 and a click on the second tab, so iNewPage is 1, with the first page holding an invalid field. Today m_pTabs->currentIndex() is 1 while the first page handles PSN_KILLACTIVE, and it returns to 0 only after the refusal. If the second page has never been shown, the user reads the complaint above an empty tab. With the new order currentIndex() is 0 when the notification arrives and still 0 after the refusal, so the field being complained about is in view.

The second half of the problem is the focus. In OnOkButton a refusal of PSN_KILLACTIVE is a bare return, and a refusal of PSN_APPLY at most calls ShowPage. Clicking OK with the mouse normally puts the focus on that button, so after a refusal it stays there unless the page moved it. The user is told to correct something and then has to find his way back into the page. A sheet that keeps the user on a page should also put him where he can type.

For the tab change I put the tabs back before asking. The existing QSignalBlocker does this without a second call to OnTabChange, but it needs its own scope so that signals are live again when the page is notified. If the page agrees, m_iCurPage becomes iNewPage and ShowPage brings the new tab forward. ShowPage can do that, because the OK path already calls it for a page whose tab is not current. I extend its comment, since the ordinary tab change now depends on that part too.

I considered asking before the switch, by catching the click on the tab bar. That would need separate handling for the mouse and for the keyboard, whereas currentChanged covers both. Going back and then forward costs the page being left one extra hide and show. Both happen within one call, so probably nothing is painted between them unless the page opens a window of its own, and in that case the restored page is exactly what should be painted.

For the focus I add a small function, FocusInPage, next to the other focus code in the unnamed namespace. It belongs there because the class declaration is in the header and nothing else needs it. It first looks at the window's focus widget. If that is a widget inside the page, the function does nothing, because the page may have picked the offending field itself, perhaps with a selection that must not be disturbed. Otherwise it uses the page's own focusWidget(), which Qt keeps as the last child that was given the focus, and failing that the first field through FirstField and FocusField.

The remembered field needs a check before it is used. It may have been disabled or hidden since, so I require isEnabled() and isVisibleTo(pPage) and otherwise fall back to the first field. I also exclude the page widget itself in both tests, because focus on the bare page is no help to someone typing. A page without any usable field simply leaves the focus where it is.

In OnOkButton the order matters. A page that refuses PSN_APPLY from behind another tab must be brought forward by ShowPage first, and only then is the focus settled, so a choice made during its activation also counts. With m_iCurPage 0 and page 1 refusing, today the sheet ends on page 1 with the focus still on OK. Afterwards it ends on page 1 with the focus in one of that page's fields. I do not flip through the tabs while applying, as that would disturb the focus on every successful OK.

Some behaviour has to hold. A refused tab change still leaves CurPage() at the old index, an accepted one still sends PSN_KILLACTIVE to the old page before ShowPage runs for the new one, and End(IDOK) is reached only when every page that was shown has applied. One side effect is that a page visited for the first time is now made before its tab comes to the front. I expect that to be harmless.

A test should record the current tab index from inside the page's OnValidate and expect the old index there, for a refusal and for an agreement. It should also refuse OK with the focus on the button and expect the window's focusWidget() to be the field used last. Two more cases are worth having: a page that sets the focus itself keeps its choice, and a refusal from a page on another tab puts the focus in that page.

@@ -63,6 +63,22 @@
         const int nLength = static_cast<int>(pEdit->text().length());
         pEdit->setSelection(nLength, -nLength);
     }
+}
+
+// Puts the user back into a page that refused: the field that had the focus
+// last gets it, else the first one. A field the page chose itself keeps it.
+void FocusInPage(QWidget* pPage)
+{
+    if (pPage == nullptr)
+        return;
+    const QWidget* pFocus = pPage->window()->focusWidget();
+    if ((pFocus != nullptr) && (pFocus != pPage) && pPage->isAncestorOf(pFocus))
+        return;
+    QWidget* pLast = pPage->focusWidget();
+    if ((pLast != nullptr) && (pLast != pPage) && pLast->isEnabled() && pLast->isVisibleTo(pPage))
+        pLast->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* pFirst = FirstField(pPage))
+        FocusField(pFirst);
 }
 
 QPushButton* NewButton(QWidget* pParent, int iID, const char* pszText, const CRect& rcPos)
@@ -182,22 +198,28 @@
     CWnd(m_pWidget).Centre();
 }
 
-// The user chose another tab: the page he leaves may keep him.
+// The user chose another tab: the page he leaves may keep him. The tabs have
+// switched by now, so they go back first: the page is asked while it is on
+// screen, and what it says appears over its own fields.
 void CPropertySheet::OnTabChange(int iNewPage)
 {
     if (m_bSwitching || iNewPage == m_iCurPage || iNewPage < 0)
         return;
-    if (NotifyPage(m_iCurPage, PSN_KILLACTIVE) != 0)
     {
         const QSignalBlocker oBlock(m_pTabs);
         m_pTabs->setCurrentIndex(m_iCurPage);
+    }
+    if (NotifyPage(m_iCurPage, PSN_KILLACTIVE) != 0)
+    {
+        FocusInPage(m_vPageTable[m_iCurPage].m_pPage->Handle());
         return;
     }
     m_iCurPage = iNewPage;
     ShowPage(iNewPage);
 }
 
-// Makes the page the first time and activates it.
+// Makes the page the first time, brings its tab to the front when another
+// one is there, and activates the page.
 bool CPropertySheet::ShowPage(int iPage)
 {
     CPropertyPage* pPage = m_vPageTable[iPage].m_pPage;
@@ -225,11 +247,17 @@
 }
 
 // OK: the page on screen must be valid, then every page that was shown
-// applies in page order; a page that refuses is brought to the screen.
+// applies in page order; a page that refuses is brought to the screen and
+// has the focus in one of its fields.
 void CPropertySheet::OnOkButton()
 {
-    if (m_bEnded || NotifyPage(m_iCurPage, PSN_KILLACTIVE) != 0)
-        return;
+    if (m_bEnded)
+        return;
+    if (NotifyPage(m_iCurPage, PSN_KILLACTIVE) != 0)
+    {
+        FocusInPage(m_vPageTable[m_iCurPage].m_pPage->Handle());
+        return;
+    }
     for (int iPage = 0; iPage < m_nPages; ++iPage)
         if (m_vShown[iPage] && NotifyPage(iPage, PSN_APPLY) != PSNRET_NOERROR)
         {
@@ -238,6 +266,7 @@
                 m_iCurPage = iPage;
                 ShowPage(iPage);
             }
+            FocusInPage(m_vPageTable[iPage].m_pPage->Handle());
             return;
         }
     End(IDOK);
